When a fit's user bounds leave only a thin strip beside a physical end, the starting point is wrong. A fraction with bounds 0 to 0.005 and deck value 0.003 starts at 0.005. Every drawn start lands on 0.005 too, so a multi-start search tries one value again and again. A rate that is 0 in the deck and has a very small upper bound also starts on that bound. Starting values and draws should lie within such a strip and spread over it. Bounds that leave ample room should give the same points as today.

The fault is in how `search_at` and `drawn_search_value` stay clear of a physical end. On the log and logit maps such an end lies at infinite u, so a value on it has to be moved inwards before it has a usable u. Today the distance of that move depends only on `inset` and on the physical width or `scale`. The user's bounds play no part in it, although they may leave less room than the move needs.

I take a fraction with physical ends 0 and 1, user bounds 0 to 0.005 and deck value 0.003. `search_at` clamps x to the bounds, which leaves 0.003. Then `raw_search_at` holds the fraction in [0.01, 0.99] under the default inset, so 0.003 becomes 0.01 and u is about -4.595. The final clamp cuts u to `search_upper`, which is the logit of 0.005, about -5.293. The search therefore starts at x = 0.005, on the user's upper bound.

The comment in `search_at` says that the inset moves only values at unreachable ends. That is not what happens, because any x closer to the end than the inset is moved as well. With wide bounds this is a harmless nudge away from the end. With bounds narrower than the inset, every x the user allows is pushed past the opposite bound and then clamped onto it.

The draws fail in the same way. `drawn_search_value` takes `low` as the larger of the lower bound and `end_low` plus a sliver of 0.02 times the scale. With bounds 0 to 0.005, `low` is 0.02 and `high` is 0.005, so the interval is upside down. At s = 0.5 the drawn x is 0.0125, which `search_at` clamps to 0.005. Every other s between 0 and 1 also ends at 0.005. Since the fit draws its additional starts through this function, those starts all share one value for this parameter.

The one-ended maps have the same weakness when the scale does not come from the deck value. If a rate is 0 in the deck, `search_axes` falls back to `typical_magnitude`, which is not given the user's bounds. With a scale of 0.1 and an upper bound of 0.0005, the step is 0.001, twice the whole interval. The u for x = 0 is then log(0.001), about -6.908, and it is clamped to log(0.0005), about -7.601. The search starts on the upper bound again.

The rule I want is that the distance kept from an end takes only a small part of what the bounds leave beside that end. I call that room the reach: `axis.upper - axis.end_low` at the low end and `axis.end_high - axis.lower` at the high end. The distance stays as it is today unless it would exceed a tenth of the reach, in which case it is a tenth of the reach. It can then never carry x to the opposite bound while there is any reach at all.

I considered making the distance plainly proportional to the reach, that is, `inset` times the reach. That is simpler, but it would move the starting point of a value at 0 for bounds such as 0 to 0.5, where nothing is wrong today. With the cap at a tenth, the default inset of 0.01 changes only when the bounds leave less than a tenth of the physical width, and the 0.02 sliver only below a fifth. Fits with roomier bounds keep their points exactly.

Another option is to lower `axis.scale` in `search_axes` to fit the bounds. I decide against it because the scale is documented as a typical magnitude used for steps as well, so other code probably relies on it. It would not help the logit map either, since `raw_search_at` compares fractions there and does not use the scale. I leave the scale alone and only note beside the fallback that it can lie beyond the bounds.

Dropping the inset for values strictly inside the ends would match the old comment, but it goes too far. The least-squares solver also calls `search_at` with an inset of 1e-2, probably to bring a value that has drifted very close to an end back to where the slope is useful. Such a value must still be moved, so I keep the move, limit its size and correct the comment.

With the new rule, the first example has a reach of 0.005 from the low end, so the distance is the smaller of 0.01 and 0.0005. The fraction 0.003 lies beyond that and stays, and u is about -5.806, inside the bounds. For the draws, `low` becomes 0.0005 and `high` stays 0.005, so s = 0.5 gives x = 0.00275 and the other draws spread evenly between the two limits. The sliver is never shorter than the inset distance at the same end, so `search_at` does not shift a drawn value a second time.

For the rate with scale 0.1 and upper bound 0.0005, the step becomes 0.00005 and u is about -9.903. The search starts at a tenth of the upper bound, with room to move either way. When the deck gives the rate as a positive value within its bounds above an end at 0, the scale is that value and is no larger than the reach. The step of one hundredth of it is then below the cap, and nothing changes.

Some edge cases need care. Without a user bound on a one-ended map the reach is infinite, and the minimum then returns the ordinary distance. I apply the cap after the inset has been multiplied by the scale, so an inset of 0 never meets an infinite factor and still gives 0. Bounds that lie beyond the end would give a negative reach, which I hold at 0 so that the logarithm does not receive a negative argument where it receives 0 today.

On the logit map I compare fractions directly with `inset` and do not multiply by the width and divide again. For an axis whose bounds are the physical ends, the reach divided by the width is exactly 1, so the limits stay exactly `inset` and `1 - inset`. If two ends coincide, the quotient is not a number, and `std::min` with the wanted distance as its first argument returns that distance. The clamp limits are then the same as today.

A test should pin both sides of a fraction. With bounds 0 to 0.005, `value_at` of `search_at` for 0.003 should return 0.003 to rounding, and draws at s = 0, 0.5 and 1 should give 0.0005, 0.00275 and 0.005. Bounds 0.995 to 1 should mirror this at the high end. A rate at 0 with a small upper bound should start strictly below it. A fraction without user bounds should still draw from 0.02 to 0.98 and start from 0.01 when the deck value is 0.

@@ -3,7 +3,9 @@
  * variable u along it. search_axes takes each value's physical range from the deck checks, adjusts
  * it for inflow times and column length, picks the map from which ends are finite, narrows it by
  * the user's bounds and sets a scale. value_at and value_slope turn u into x and dx/du; search_at
- * and the u bounds go the other way; drawn_search_value picks points along an axis.
+ * and the u bounds go the other way; drawn_search_value picks points along an axis. Both keep a
+ * small gap beside an end that no finite u reaches, and the gap shrinks where the user's bounds
+ * leave little room beside that end.
  */
 #include "fit/search_space.h"
 
@@ -119,6 +121,8 @@
     // A deck value of 0 above an end at 0, for instance, gives scale 0, as does a NaN or infinite
     // difference; the typical magnitude then stands in.
     if (!(scale > 0) || !std::isfinite(scale)) {
+      // It takes no account of the user's bounds and may lie far beyond them, so a distance
+      // measured in scales has to pass through end_gap before x is moved by it.
       scale = typical_magnitude(deck, parameter.name, observations);
     }
     axis.scale = scale;
@@ -164,22 +168,49 @@
 
 namespace {
 
-// u of x without regard to the user's bounds.
+// The gap beside a physical end takes at most this part of the way from that end to the user's
+// bound on the other side.
+constexpr double kLargestGapShare = 0.1;
+
+// How far from end_low the user's bounds let x go: infinite without an upper bound, 0 when the
+// upper bound lies on the end or beyond it.
+double reach_from_low(const SearchAxis& axis) {
+  return std::max(axis.upper - axis.end_low, 0.0);
+}
+
+// How far from end_high the user's bounds let x go: infinite without a lower bound, 0 when the
+// lower bound lies on the end or beyond it.
+double reach_from_high(const SearchAxis& axis) {
+  return std::max(axis.end_high - axis.lower, 0.0);
+}
+
+// The distance to keep from a physical end: `wanted`, or less where the user's bounds leave only a
+// short `reach` beside that end. A wanted 0.01 stays 0.01 for bounds 0 to 0.5 and becomes 0.0005
+// for bounds 0 to 0.005, where 0.01 would lie past every value the user allows.
+double end_gap(double wanted, double reach) {
+  return std::min(wanted, kLargestGapShare * reach);
+}
+
+// u of x. On a map with an end the result is not yet held within the user's bounds; they only
+// limit the gap beside the end.
 double raw_search_at(const SearchAxis& axis, double x, double inset) {
   // The log maps stay inset * scale away from their end, so x on or past it gives a finite u;
   // inset 0.01 and scale 5 give u >= log(0.05). Between two ends the fraction is held in [inset, 1
-  // - inset]; plain ignores inset.
+  // - inset]. end_gap shortens these distances for narrow bounds; plain ignores inset.
   const double step = inset * axis.scale;
   switch (axis.map) {
     case SearchAxis::Map::plain:
       return std::clamp(x, axis.lower, axis.upper);
     case SearchAxis::Map::above:
-      return std::log(std::max(x - axis.end_low, step));
+      return std::log(std::max(x - axis.end_low, end_gap(step, reach_from_low(axis))));
     case SearchAxis::Map::below:
-      return std::log(std::max(axis.end_high - x, step));
+      return std::log(std::max(axis.end_high - x, end_gap(step, reach_from_high(axis))));
     case SearchAxis::Map::between: {
-      const double s =
-          std::clamp((x - axis.end_low) / (axis.end_high - axis.end_low), inset, 1 - inset);
+      // Here the gaps are fractions of the width, like inset itself.
+      const double width = axis.end_high - axis.end_low;
+      const double low_gap = end_gap(inset, reach_from_low(axis) / width);
+      const double high_gap = end_gap(inset, reach_from_high(axis) / width);
+      const double s = std::clamp((x - axis.end_low) / width, low_gap, 1 - high_gap);
       return std::log(s / (1 - s));
     }
   }
@@ -210,8 +241,10 @@
 }
 
 double search_at(const SearchAxis& axis, double x, double inset) {
-  // x is clamped first, so the inset moves only values at unreachable ends, and the final clamp
-  // keeps u inside the user's bounds.
+  // x is clamped first. If it then lies on a physical end, or closer to it than the gap, it moves
+  // out to the gap. The gap is shorter than the room the user's bounds leave beside that end, so
+  // the move does not carry x to the opposite bound. The final clamp keeps u inside the user's
+  // bounds.
   return std::clamp(raw_search_at(axis, std::clamp(x, axis.lower, axis.upper), inset),
                     search_lower(axis), search_upper(axis));
 }
@@ -221,9 +254,13 @@
   if (axis.map == SearchAxis::Map::between) {
     constexpr double kSliver = 0.02;
     // Ends 0 and 1 with scale 1 draw x uniformly from [0.02, 0.98], further narrowed by the user's
-    // bounds.
-    const double low = std::max(axis.lower, axis.end_low + kSliver * axis.scale);
-    const double high = std::min(axis.upper, axis.end_high - kSliver * axis.scale);
+    // bounds. Bounds that leave little room beside an end get a shorter sliver there, so that low
+    // stays below high: 0 to 0.005 draws from [0.0005, 0.005].
+    const double sliver = kSliver * axis.scale;
+    const double low_sliver = end_gap(sliver, reach_from_low(axis));
+    const double high_sliver = end_gap(sliver, reach_from_high(axis));
+    const double low = std::max(axis.lower, axis.end_low + low_sliver);
+    const double high = std::min(axis.upper, axis.end_high - high_sliver);
     return search_at(axis, low + s * (high - low));
   }
   // One-ended maps are logarithmic, so ln 10 per decade; decades 3 spans a factor 1000 either way
